Let FbankExtractor follow its owner's options when they change between frames. It holds a pointer to those options and already looks up the mel bank by the current warp factor. However, the FFT, the logarithm of the energy floor and the cached mel banks stay as they were first built. A changed frequency limit, mel bin count or energy floor can therefore be ignored, or an error can follow. Each frame should be computed with the options in force at that moment. While the options stay the same, results and bank reuse must not change.

FbankExtractor does not own its options. It keeps a pointer to a FeatureOptions record that belongs to someone else and must outlive the core. That design suggests that the owner can adjust the record and carry on, and part of the class does behave that way. The rest is fixed earlier: the constructor computes logEnergyFloor_ and realFft_ once, and melBankFor builds a bank the first time a warp factor is requested and keeps it from then on.

The worst result is a silent mixture of old and new options. The cache key in melBankFor is only the warp factor, but the bank is built from the whole record. If the owner raises lowFreq from 20 to 200 and leaves the warp at 1, the lookup finds the old bank and returns it. The frame is then computed with filters that start at 20 Hz, and nothing signals the mistake.

The warp key has a weakness of its own. The constructor always calls melBankFor(1.0f), and that call builds from the options as they stand. If vtlnWarp is 1.1 at construction, the entry under 1.0 is in fact a bank warped by 1.1. If the owner later sets vtlnWarp to 1.0, the lookup under 1.0 returns that warped bank. So even the one setting that the cache appears to track can be wrong.

The energy floor goes stale in the same way. Suppose the core is built with energyFloor at 0, so the constructor skips the logarithm and logEnergyFloor_ keeps its initial value 0.0. The owner then sets energyFloor to 0.01, and a frame arrives with a log energy of −5. The test on options.energyFloor passes, but std::max(logEnergyFloor_, energy) compares −5 with 0 and stores 0. The correct value is ln(0.01), about −4.605, and that is what the frame should give once the logarithm is taken from the current floor.

The FFT depends on one number, the padded length. With the defaults, 25 ms at 16000 Hz is 400 samples, padded to 512. If the owner moves to 50 ms, the window is 800 samples and the padded length is 1024. Today realFft_ remains a 512-point transform and the bank still expects 257 spectrum values, so computeEnergies probably refuses the 513 values it is given. Afterwards the core makes a 1024-point transform and a bank to match, and the frame is computed normally.

The simplest alternative is to tell owners to construct a new core after each change. That works, but it relies on everybody knowing which options are read per frame and which are frozen, and the frozen ones mostly fail without a sign. Another alternative is an explicit refresh function. It would need a new declaration in the header, and forgetting to call it would bring back the same silent error. Checking at the point of use needs neither.

For the mel banks I need to know which options a cached bank was built from. I put those values in a small MelSettings record with a defaulted comparison: sample frequency, FFT length, bin count, both frequency limits, both warp cutoffs, the warp factor and the HTK mode. These are the options that the bank's documented checks and results point to. It still has to be checked against the MelBank constructor that no other option enters, because a missing one would leave that option stale.

The record has to travel with the bank, but the map in the class holds std::shared_ptr<const MelBank>, and I do not want to change the header. A file-local CachedMelBank derived from MelBank solves this. It adds only the settings, and a shared pointer to it converts to the type that the map stores. melBankFor is the one place that fills the map, so the static_cast back to CachedMelBank is sound. MelBank has no virtual destructor, but std::make_shared remembers the concrete type and destroys the object correctly.

With that in place, melBankFor returns the cached bank only when its settings equal the current ones. Otherwise it builds a new bank and replaces the entry with insert_or_assign, because emplace would leave the old entry in place. Going from warp 1.0 to 1.1 and back still finds both banks, since each was built with the options now in force again. Alternating two values of lowFreq under one warp rebuilds the bank each time. I accept that cost, as the cache keeps one bank per warp factor and such alternation is probably rare.

For the FFT I move the choice of transform out of the constructor into a helper, makeRealFft, so that construction and later frames apply one rule. A power of two gets the split-radix transform, any other even length gets null, and an odd length raises the same kFftOddLength error with the same arguments. computeFeatures calls the helper when realFft_ is null or has a different number of points. For a length that is not a power of two this repeats a bit test on each frame, which is negligible beside the transform.

The order of steps matters when options are invalid. The new bank is constructed before it enters the map, so a failed construction leaves the old entry there. That entry cannot be used by mistake, because its settings do not match the invalid options. Once the owner corrects the options, the next frame works. The FFT is replaced only after the frame size check, and a refused length leaves realFft_ as it was. Errors that used to appear only at construction can now appear at a frame, which is the right moment if the options changed after construction.

The floor's logarithm moves from the constructor to the place where the floor is applied. It costs one std::log per frame, only when the energy term is on and the floor is positive. I keep storing it in logEnergyFloor_, since the member exists in the class and the comparison reads well with it. With an unchanged floor the value is the same as before, so the energy term is the same too.

Existing callers should notice nothing. FeatureExtractor copies the options into a private member and gives the core a pointer to that copy, which no public function changes, so fe_stream and the benchmark keep their results. Repeated calls to melBankFor with unchanged options return the same pointer. A caller who still holds a bank that has since been replaced keeps a valid object, because ownership is shared.

The tests should compare a core whose options changed after construction with a core freshly built from the changed options, with dither out of the picture because computeFeatures receives a prepared frame. Useful cases are a new lowFreq, a new numMelBins, a window that grows from 512 to 1024 points, and a warp that starts at 1.1 and returns to 1.0. One case should pin the floor example, giving about −4.605 instead of 0. Another should check that melBankFor returns the identical pointer twice when the options stay the same, and that the core recovers after an invalid setting is corrected.

@@ -5,6 +5,9 @@
  * it and sums the power into mel bins. The log energy is taken during preparation and travels
  * beside the frame, since later steps overwrite the samples. Dither draws from one generator per
  * thread, so with dither on a result depends on the draws made earlier in that thread.
+ *
+ * FbankExtractor reads its owner's options anew for every frame. What it derives from them (FFT,
+ * mel banks, energy floor) is renewed when the options it came from have changed.
  */
 #include "feature_extractor/fbank.h"
 
@@ -25,6 +28,53 @@
 
 // Each thread starts from the same state and so draws the same sequence, without locking.
 thread_local std::uint32_t ditherState = 1;
+
+// The options that shape a mel bank. A bank fits the options as long as these are equal.
+struct MelSettings {
+    float sampleFrequency;
+    std::int32_t fftPoints;
+    std::int32_t numMelBins;
+    float lowFreq;
+    float highFreq;
+    float vtlnLow;
+    float vtlnHigh;
+    float vtlnWarp;
+    bool htkMode;
+
+    bool operator==(const MelSettings&) const = default;
+};
+
+MelSettings melSettingsOf(const FeatureOptions& options) {
+    return {.sampleFrequency = options.sampleFrequency,
+            .fftPoints = fftLength(options),
+            .numMelBins = options.numMelBins,
+            .lowFreq = options.lowFreq,
+            .highFreq = options.highFreq,
+            .vtlnLow = options.vtlnLow,
+            .vtlnHigh = options.vtlnHigh,
+            .vtlnWarp = options.vtlnWarp,
+            .htkMode = options.htkMode};
+}
+
+// A bank that remembers what it was built from. melBankFor puts only this type into the cache.
+struct CachedMelBank : MelBank {
+    explicit CachedMelBank(const FeatureOptions& options)
+        : MelBank(options), settings(melSettingsOf(options)) {}
+
+    MelSettings settings;
+};
+
+// The split-radix transform for a power-of-two length. Other even lengths give null, which sends
+// computeFeatures to the any-length transform; odd ones are refused.
+std::shared_ptr<SplitRadixRealFft<float>> makeRealFft(std::int32_t length) {
+    // n & (n - 1) clears the lowest set bit: 512 & 511 is 0, while 400 & 399 is 384.
+    const auto bits = static_cast<std::uint32_t>(length);
+    if ((bits & (bits - 1u)) == 0) return std::make_shared<SplitRadixRealFft<float>>(length);
+    if (length % 2 != 0)
+        raiseSpeechError(speech_messages::kFftOddLength,
+                         {"realFftAnyLength", std::to_string(length)});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,25 +160,22 @@
 // ---------------------------------------------------------------- FbankExtractor
 
 FbankExtractor::FbankExtractor(const FeatureOptions* options) : options_(options) {
-    if (options_->energyFloor > 0.0f) logEnergyFloor_ = std::log(options_->energyFloor);
-    const std::int32_t length = fftLength(*options_);
-    // n & (n - 1) clears the lowest set bit: 512 & 511 is 0, while 400 & 399 is 384. Other even
-    // lengths leave realFft_ null, which sends computeFeatures to the any-length transform.
-    if ((static_cast<std::uint32_t>(length) & (static_cast<std::uint32_t>(length) - 1u)) == 0)
-        realFft_ = std::make_shared<SplitRadixRealFft<float>>(length);
-    else if (length % 2 != 0)
-        raiseSpeechError(speech_messages::kFftOddLength,
-                         {"realFftAnyLength", std::to_string(length)});
+    realFft_ = makeRealFft(fftLength(*options_));
     // Building a bank now makes unusable mel options fail at construction, not at the first frame.
     melBankFor(1.0f);
 }
 
 std::shared_ptr<const MelBank> FbankExtractor::melBankFor(float warp) {
+    const MelSettings current = melSettingsOf(*options_);
     const auto found = melBanks_.find(warp);
-    if (found != melBanks_.end()) return found->second;
-    auto bank = std::make_shared<const MelBank>(*options_);
-    // Reached only if the bank was built, so a failed construction caches nothing.
-    melBanks_.emplace(warp, bank);
+    // The cast is safe because every bank in the map was made below.
+    if (found != melBanks_.end() &&
+        static_cast<const CachedMelBank&>(*found->second).settings == current)
+        return found->second;
+    auto bank = std::make_shared<const CachedMelBank>(*options_);
+    // Reached only if the bank was built, so a failed construction caches nothing. A bank of
+    // earlier options is replaced here; whoever still holds it keeps it alive.
+    melBanks_.insert_or_assign(warp, bank);
     return bank;
 }
 
@@ -140,6 +187,10 @@
     if (static_cast<std::int64_t>(frame.size()) != length)
         raiseSpeechError(speech_messages::kPaddedFrameSizeMismatch,
                          {std::to_string(frame.size()), std::to_string(length)});
+
+    // A transform serves one length only, and the options may ask for another one by now. Where
+    // realFft_ is null this repeats just the cheap test of the length.
+    if (!realFft_ || realFft_->points() != length) realFft_ = makeRealFft(length);
 
     float energy = rawLogEnergy;
     // Must precede the transform, which overwrites the frame. This energy includes pre-emphasis
@@ -169,8 +220,12 @@
         for (float& value : energies) value = logFloored(value);
 
     if (options.useEnergy) {
-        // Both sides are logarithms, so the floor applies to the energy itself.
-        if (options.energyFloor > 0.0f) energy = std::max(logEnergyFloor_, energy);
+        // Both sides are logarithms, so the floor applies to the energy itself. Its logarithm is
+        // taken here, not at construction, so that a changed floor counts from the next frame.
+        if (options.energyFloor > 0.0f) {
+            logEnergyFloor_ = std::log(options.energyFloor);
+            energy = std::max(logEnergyFloor_, energy);
+        }
         features[options.htkCompat ? bins : 0] = energy;
     }
 }
